Drawing reflections costs far more than the reflections on screen justify. The reflection map is read back from the GPU even when no plane lies below the camera. It is then searched from end to end again for each plane, and each plane's merge shades the entire window, however small its patch of water. We want this work to follow what is visible, with the same picture wherever a reflection shows, and the same answers from mirrorWindow. Numbered buffer dumps should still cover the whole window. A mirror drawn on its own should also cover it, not whatever scissor box was set last.

The cost sits in three places that share one cause: the code knows which pixels show a plane, but it uses that knowledge only for the mirrored scene. drawReflectionRenders reads the reflection map back, asks mirrorWindow for a rectangle per plane, and sets the scissor box from it. Everything before and after that step still works on the full window.

The first waste is the readback. glReadPixels runs whenever the map matches the window's size, before the loop looks at camera_y. If each plane is level with the camera or above it, the loop skips them all and the pixels are thrown away. The same happens while printing_buffers is set, because the loop then keeps the whole window and ignores them. A readback makes the CPU wait for the GPU, so it is worth avoiding when nobody uses the result.

The second waste is the search. mirrorWindow walks every row and column for one plane_id, and the loop calls it once per plane. In a 256 x 192 window that is 49152 pixels per plane, so three planes below the camera visit 147456 pixels. The work grows with the window's area times the number of planes, although the map is the same each time.

The third waste is the merge. reflectionDraw turns the scissor test off before mergeBuffersIntoComposite, which then draws a full-window quad for each plane. The present comment gives a correct reason: the merge writes at the plane's own pixels, and the mirrored window would cut most of them off. That rules out the mirrored box as it stands, but it does not rule out a scissor altogether.

For the search, I collect one bounding box per stored alpha value in a single pass, which makes a table of 256 boxes. A plane's box is then the union of the boxes whose alpha lies within 2.5 of its stored id. The union of bounding boxes equals the bounding box of all those pixels together, so the result is exactly what the separate searches find. Three planes now visit 49152 pixels once, plus 256 table entries each.

I considered passing all the plane ids into one search and testing each pixel against each id. That keeps the multiplication by the number of planes in the inner loop, only arranged differently. Indexing by the alpha byte needs no comparison with any id during the pass, and the tolerance is applied afterwards in one place. The comparison keeps its form, with 2.5 as a strict limit, so an id that stores as 128 still accepts 126 to 130.

mirrorWindow has to stay as it is for its callers. The compositing test calls it directly, both with prepared pixels and with an empty vector, for which it expects the whole window. I keep the signature and the check for unusable pixels, and build the rest from the same helpers that drawReflectionRenders uses. That way there is one definition of the margins and the tolerance, and the test of the static function also covers the arithmetic of the frame path.

For the merge, I need the plane's own area inside reflectionDraw, whose parameter is only the plane's height. mirror_view_ndc is already set while a mirror is drawn and describes the mirrored window, so I convert it back to pixels and flip it across the picture. The flipped window is the plane's box with the same margins, clamped to the window, and therefore it always contains the plane's pixels. It is slightly larger than necessary, but it needs no new parameter or member. Rounding to the nearest integer absorbs the tiny floating-point error of the conversion.

Take the example of a plane with id 0.5 whose pixels span x 100 to 120 and y 40 to 60 in a 256 x 192 window. mirrorWindow gives x 116 to 174 and y 25 to 75, before and after the change. Today the merge then shades all 49152 pixels. With the flipped window it covers x 81 to 139 and y 25 to 75, which is 59 by 51, or 3009 pixels, and the plane's own area lies well inside.

One difference needs an argument. The search ignores pixels whose blue is zero, and the header says such pixels show no reflection, whereas the merge probably tests only the id and the depth. A blank pixel with a matching id outside the flipped window is therefore written today and is no longer written. Its mirrored position lies outside the area that was cleared and drawn for this plane, so, ripple aside, what it receives today is leftover content. I accept that change, because the terrain should not display those pixels.

The scissor box also gets a single owner. At present drawReflectionRenders calls glScissor while reflectionDraw enables and disables the test, so a direct call to drawMirror uses whatever box was set last. I let reflectionDraw set both boxes itself, taking the whole window when mirror_view_ndc is empty. The test stays on through the merge and goes off straight after it, so the real scene drawn later is not clipped.

The order of GL calls in drawReflectionRenders matters as well. The readback binds only GL_READ_FRAMEBUFFER, and the bind of "reflected_img" that follows replaces that binding. I keep the readback first and the clear second, so no stray read binding remains when every plane is skipped. The clear still happens when there are no planes, because otherwise last frame's reflections would stay in the image. A window with a zero side now returns after the clear, since dividing by that side gives no usable normalised coordinates.

Numbered dumps keep their behaviour. While printing_buffers is set, each plane below the camera gets the whole window, and the flip of the whole window is again the whole window. The merge's dump therefore still shows a complete image, and the numbering still advances once per plane. Only the unused readback disappears in that mode.

A test should first pin mirrorWindow on the example above, with an empty buffer, and with pixels at alpha 125, 126, 130 and 131 around a stored 128, so that both ends of the tolerance are fixed. It is also useful to have two planes whose accepted alpha ranges overlap, since the shared table must give each of them the same box as a search of its own. On the GL side, a comparison of the reflected image at pixels with nonzero blue, for a plane near the left edge and one near the right, would catch a mistake in the flip or the clamping.

@@ -6,6 +6,10 @@
  * mergeBuffersIntoComposite, collecting the results in "reflected_img". The mirrors draw into the
  * same "colour_and_depth" and "outlined_objects" buffers that the plain merge reads, so the real
  * scene has to be drawn after them, while "reflection_map" has to be filled before them.
+ *
+ * A mirror should cost no more than what it shows. The reflection map is read back and searched
+ * once for all planes together; each plane's scene is then drawn only inside the window its pixels
+ * can read from, and merged only inside that window flipped back across the picture.
  */
 #include "plugins/overworld25/game/overworld_class_components/overworld_framebuffers.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engineassets/data/helper.h"
 #include "plugins/overworld25/game/map.h"
@@ -101,6 +106,97 @@
     "    gl_FragColor = c;\n"
     "}\n";
 
+// Pixels x0, y0, x1, y1, inclusive, with rows counted from the bottom as glScissor does.
+using PixelWindow = std::array<int, 4>;
+
+// The bounds of a set of pixels, also inclusive. It starts inside out, so that the first pixel
+// becomes all four edges; x1 staying at -1 means that the set is empty.
+struct PixelBox {
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < 0; }
+  // Joining an empty box changes nothing.
+  void join(const PixelBox& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
+// One box for each value the reflection map's alpha, the stored plane id, can have.
+using IdBoxes = std::array<PixelBox, 256>;
+
+// Searches the whole map once, whatever the number of planes. Pixels with a blank blue show no
+// reflection and are left out. The map must hold w * h pixels of four bytes.
+IdBoxes boxesByStoredId(const std::vector<uint8_t>& rgba, int w, int h) {
+  IdBoxes boxes;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* px = rgba.data() + size_t(y) * size_t(w) * 4;
+    for (int x = 0; x < w; ++x, px += 4) {
+      if (px[2] == 0) continue;
+      PixelBox& b = boxes[px[3]];
+      // Rows come in rising order: the first one seen is the lowest, the latest the highest.
+      if (b.empty()) b.y0 = y;
+      b.y1 = y;
+      b.x0 = std::min(b.x0, x);
+      b.x1 = std::max(b.x1, x);
+    }
+  }
+  return boxes;
+}
+
+// The bounds of one plane's pixels: the composite's test for a pixel of this plane, with a step
+// to spare. An id of 0.5 is stored as 128. Alpha values 126 to 130 pass here, against 127 to 129
+// in the shader, so rounding can't drop a pixel the composite would show.
+PixelBox boxOfPlane(const IdBoxes& boxes, double plane_id) {
+  const double stored = std::floor(std::floor(plane_id * 256.0) / 256.0 * 255.0 + 0.5);
+  PixelBox box;
+  for (size_t id = 0; id < boxes.size(); ++id)
+    if (std::abs(double(id) - stored) < 2.5) box.join(boxes[id]);
+  return box;
+}
+
+PixelWindow wholeWindow(int w, int h) { return PixelWindow{0, 0, w - 1, h - 1}; }
+
+// What the composite can read for the pixels in the box; nothing for an empty box.
+std::optional<PixelWindow> mirrorWindowOf(const PixelBox& box, int w, int h) {
+  if (box.empty()) return std::nullopt;
+  // The composite reads the mirrored column, moved by up to a sixteenth of
+  // the picture by the reflection's ripple, and its neighbours for the rims.
+  const int dx = w / 16 + 3, dy = h / 16 + 3;
+  // In a 256 x 192 window dx is 19 and dy is 15. Plane pixels at x 100 to 120 and y 40 to 60 give
+  // x 116 to 174 (255 - 120 - 19 and 255 - 100 + 19) and y 25 to 75. Only x is mirrored, and the
+  // result is clamped to the window.
+  return PixelWindow{std::max(0, w - 1 - box.x1 - dx), std::max(0, box.y0 - dy),
+                     std::min(w - 1, w - 1 - box.x0 + dx), std::min(h - 1, box.y1 + dy)};
+}
+
+// The same window seen from the other side of the mirror. Flipping a mirror's window gives the
+// plane's own pixels with the margins round them.
+PixelWindow flippedWindow(const PixelWindow& win, int w) {
+  return PixelWindow{w - 1 - win[2], win[1], w - 1 - win[0], win[3]};
+}
+
+// The bounds are inclusive, so the far edge uses x1 + 1: x 116 to 174 of 256 becomes -0.094 to
+// 0.367.
+std::array<double, 4> windowToNdc(const PixelWindow& win, int w, int h) {
+  return std::array<double, 4>{2.0 * win[0] / w - 1.0, 2.0 * win[1] / h - 1.0, 2.0 * (win[2] + 1) / w - 1.0,
+                               2.0 * (win[3] + 1) / h - 1.0};
+}
+
+// Undoes windowToNdc; rounding to the nearest pixel edge takes out the floating-point error.
+PixelWindow ndcToWindow(const std::array<double, 4>& ndc, int w, int h) {
+  auto edge = [](double v, int size) { return int(std::lround((v + 1.0) / 2.0 * size)); };
+  return PixelWindow{edge(ndc[0], w), edge(ndc[1], h), edge(ndc[2], w) - 1, edge(ndc[3], h) - 1};
+}
+
+// Only sets the box; the caller turns the scissor test on and off.
+void setScissorBox(const PixelWindow& win) {
+  glScissor(win[0], win[1], win[2] - win[0] + 1, win[3] - win[1] + 1);
+}
+
 }  // namespace
 
 // The downcast is unchecked: it holds only while this object is the base part of an Overworld.
@@ -271,7 +367,8 @@
     frameBuffer("reflected_img")->bind(std::nullopt);
   }
   setup2D();
-  // One full-window quad: what is under it is replaced, whatever the depth.
+  // One full-window quad: what is under it is replaced, whatever the depth. reflectionDraw leaves
+  // the scissor test on during this call, which keeps a plane's merge to its part of the picture.
   glDisable(GL_DEPTH_TEST);
   composite_shader->draw();
   glEnable(GL_DEPTH_TEST);
@@ -283,66 +380,46 @@
                                                                        int h, double plane_id) {
   // With no usable pixels the answer is the whole window, which costs drawing time but loses no
   // reflection.
-  if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * size_t(h) * 4) return std::array<int, 4>{0, 0, w - 1, h - 1};
-  // The composite's test for a pixel of this plane, with a step to spare.
-  const double stored = std::floor(std::floor(plane_id * 256.0) / 256.0 * 255.0 + 0.5);
-  // Starts as an inside-out rectangle; x1 staying at -1 means that no pixel matched.
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = rgba.data() + size_t(y) * size_t(w) * 4;
-    // An id of 0.5 is stored as 128. Alpha values 126 to 130 pass here, against 127 to 129 in the
-    // shader, so rounding can't drop a pixel the composite would show.
-    for (int x = 0; x < w; ++x)
-      if (row[size_t(x) * 4 + 2] != 0 && std::abs(double(row[size_t(x) * 4 + 3]) - stored) < 2.5) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  }
-  if (x1 < 0) return std::nullopt;
-  // The composite reads the mirrored column, moved by up to a sixteenth of
-  // the picture by the reflection's ripple, and its neighbours for the rims.
-  const int dx = w / 16 + 3, dy = h / 16 + 3;
-  // In a 256 x 192 window dx is 19 and dy is 15. Plane pixels at x 100 to 120 and y 40 to 60 give
-  // x 116 to 174 (255 - 120 - 19 and 255 - 100 + 19) and y 25 to 75. Only x is mirrored, and the
-  // result is clamped to the window.
-  return std::array<int, 4>{std::max(0, w - 1 - x1 - dx), std::max(0, y0 - dy), std::min(w - 1, w - 1 - x0 + dx),
-                            std::min(h - 1, y1 + dy)};
+  if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * size_t(h) * 4) return wholeWindow(w, h);
+  // A search for one plane alone; drawReflectionRenders shares one search among its planes.
+  return mirrorWindowOf(boxOfPlane(boxesByStoredId(rgba, w, h), plane_id), w, h);
 }
 
 void OverworldFramebuffers::drawReflectionRenders() {
   Overworld& o = ow();
   const auto [w, h] = o.window_size;
-  // Which pixels show which plane: a mirror draws only what they can show.
-  reflection_map_pixels_.resize(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4);
+  // A plane level with the camera or above it shows no upper surface to reflect in.
+  const double camera_y = o.camera ? o.camera->pos[1] : 0.0;
+  std::vector<double> planes;
+  for (double plane : o.reflection_planes_set)
+    if (plane < camera_y) planes.push_back(plane);
+  // Which pixels show which plane: a mirror draws only what they can show. They are used only if
+  // the map matches the window's size; otherwise every mirror is drawn over the whole window.
+  // Numbered buffer dumps keep one step per plane and show whole windows, so they read nothing.
   const auto refmap = frameBuffer("reflection_map");
-  // The pixels are used only if the map matches the window's size; otherwise every mirror is drawn
-  // over the whole window.
-  const bool have_pixels = refmap && refmap->width == w && refmap->height == h && w > 0 && h > 0;
-  if (have_pixels) {
+  const bool use_pixels = !planes.empty() && !o.printing_buffers && refmap && refmap->width == w &&
+                          refmap->height == h && w > 0 && h > 0;
+  IdBoxes boxes;
+  if (use_pixels) {
+    reflection_map_pixels_.resize(size_t(w) * size_t(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, refmap->frame_buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows arrive bottom first, which is also how mirrorWindow and glScissor count them.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, reflection_map_pixels_.data());
-  }
-  // Cleared once, before the loop, because every plane's merge adds to this image.
+    boxes = boxesByStoredId(reflection_map_pixels_, w, h);
+  }
+  // Cleared once, before the loop, because every plane's merge adds to this image. Without planes
+  // it still has to lose the last frame's reflections. The bind also replaces the read binding
+  // made above.
   frameBuffer("reflected_img")->bind(std::array<float, 4>{0, 0, 0, 0});
-  const double camera_y = o.camera ? o.camera->pos[1] : 0.0;
-  for (double plane : o.reflection_planes_set) {
-    // A plane level with the camera or above it shows no upper surface to reflect in.
-    if (plane >= camera_y) continue;
-    std::optional<std::array<int, 4>> win = std::array<int, 4>{0, 0, w - 1, h - 1};
-    // Numbered buffer dumps keep one step per plane.
-    if (have_pixels && !o.printing_buffers) win = mirrorWindow(reflection_map_pixels_, w, h, o.reflectionPlaneId(plane));
+  // A window without pixels has no normalised coordinates to give the mirrors.
+  if (w <= 0 || h <= 0) return;
+  for (double plane : planes) {
+    std::optional<PixelWindow> win = wholeWindow(w, h);
+    if (use_pixels) win = mirrorWindowOf(boxOfPlane(boxes, o.reflectionPlaneId(plane)), w, h);
     if (!win) continue;  // no pixel shows this plane
-    const auto [x0, y0, x1, y1] = *win;
-    // The bounds are inclusive, so the far edge uses x1 + 1: x 116 to 174 of 256 becomes -0.094 to
-    // 0.367.
-    mirror_view_ndc = std::array<double, 4>{2.0 * x0 / w - 1.0, 2.0 * y0 / h - 1.0, 2.0 * (x1 + 1) / w - 1.0,
-                                            2.0 * (y1 + 1) / h - 1.0};
-    // This only sets the box; reflectionDraw turns the scissor test on and off.
-    glScissor(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // The maps cull their chunks by this, and reflectionDraw takes its scissor boxes from it.
+    mirror_view_ndc = windowToNdc(*win, w, h);
     drawMirror(plane);
     // Cleared so that later drawing of the real view isn't culled to this mirror's window.
     mirror_view_ndc.reset();
@@ -350,7 +427,8 @@
 }
 
 // The real view uses the same camera, so each flip must be matched by an unflip at the same
-// height, and the skybox's camera position is sent again after both.
+// height, and the skybox's camera position is sent again after both. Called on its own, with no
+// mirror_view_ndc set, it draws the mirror over the whole window.
 void OverworldFramebuffers::drawMirror(double plane) {
   Overworld& o = ow();
   if (!o.camera) return;
@@ -367,7 +445,10 @@
   setup3D();
   const bool cheap = o.reflectionIsCheap(plane);
   const auto& sky = o.current_uniforms.sky;
+  const auto [w, h] = o.window_size;
+  const PixelWindow win = mirror_view_ndc ? ndcToWindow(*mirror_view_ndc, w, h) : wholeWindow(w, h);
   // Outside the mirror's window nothing is read: neither cleared nor drawn.
+  setScissorBox(win);
   glEnable(GL_SCISSOR_TEST);
   frameBuffer("colour_and_depth")->bind(std::array<float, 4>{float(sky[0]), float(sky[1]), float(sky[2]), 1.0f});
   if (o.current_has_skybox) o.drawSkybox();
@@ -385,10 +466,13 @@
   if (o.printing_buffers) saveBufferToImage("colour_and_depth", o.printing_buffers, false, "ref_" + floatRepr(plane));
   frameBuffer("outlined_objects")->bind(std::array<float, 4>{0, 0, 0, 0});
   for (auto& [k, m] : o.maps) m->drawProps(plane, true, false);
-  // The merge writes at the plane's own pixels, not at the mirrored ones inside the window: in the
-  // example of x 100 to 120, a scissor from 116 would cut most of them off.
+  // The merge writes at the plane's own pixels, not at the mirrored ones inside the window, so its
+  // box is the window flipped back: x 116 to 174 of 256 becomes 81 to 139, which holds the plane's
+  // 100 to 120 with the margins on both sides.
+  setScissorBox(flippedWindow(win, w));
+  mergeBuffersIntoComposite(plane);
+  // Off again before anything else is drawn: the real view isn't limited to a mirror's box.
   glDisable(GL_SCISSOR_TEST);
-  mergeBuffersIntoComposite(plane);
   // Both dumps of a plane share one number, and the next plane gets the next. Zero means dumping
   // is off and must stay zero.
   if (o.printing_buffers) ++o.printing_buffers;
